The margin measuring in `SFont::measure_glyphs` is harder to follow than its job requires. It scans every row of a glyph from both sides, needs a special case for empty rows, and then overrides the result for the space. The distance from one character to the next is also worked out twice: once in `sfont_text_width`, and again in `sfont_put_text`, where it is split around the drawing loop. The two must agree, or measured text and drawn text drift apart. Please simplify the measuring and keep the advance rule in one place. Margins, widths and drawn pixels must stay exactly as they are.

For each of the 256 characters, `measure_glyphs` starts `left` and `right` at 3 and walks the glyph's rows. In each row that is not empty it counts the unlit bits from 0x80 downwards and from 0x01 upwards, and it keeps the smallest counts seen so far. The row check is there because neither inner scan has a bound of its own: on a zero row they would not find a bit to stop at. After the rows, two conditional expressions replace the result with 0 for character 32. The result is correct, but it takes two running minimums, two extra counters and a guard to produce two small numbers.

The smallest left margin over the rows is simply the position of the first column that is lit in any row, and the same holds from the right. OR-ing the rows into one byte gives exactly that set of columns. One scan from each side of that byte then yields the same minimums without comparing rows. This is also why I prefer it to moving the two scans into a helper called per row: such a helper would hide the repetition, but the minimums and the empty-row guard would remain.

The cap of 3 can become the bound of the scan itself. Each scan starts at 0 and stops at a lit bit or at 3, so a glyph without lit pixels ends with 3 and 3 by the ordinary rule, and no guard is needed to make the loop end. The space fits in as well: if its combined byte starts as 0xFF, both scans stop at once and give 0 and 0, whatever its rows contain. That matches the present override, which also ignores the rows of character 32.

Some values show that the two methods agree. Take a glyph whose lit rows are 0x3C and 0x18. Today the first row gives 2 and 2, the second gives 3 and 3, and the minimums are 2 and 2. Combined, the rows are 0x3C, and the two scans give 2 and 2. Rows 0x80 and 0x01 are a less symmetric case: today the left margin of 0 comes from the first row and the right margin of 0 from the second. The combined byte is 0x81, which gives 0 on both sides again.

The second problem is the advance. `sfont_text_width` adds 8 plus the spacing minus both margins for each character. `sfont_put_text` subtracts the left margin from `pen` before the rows and adds 8 plus the spacing minus the right margin after them. The sum is the same, but a comment has to explain that, and a change to one function could easily miss the other. I want a single small function in the unnamed namespace next to `fontOf` that returns the advance for a font, a character and a spacing, with both loops calling it.

For drawing, that means `pen` should no longer be moved back. The shifted position belongs to the one glyph being drawn, so it becomes a local `start`, equal to `pen` minus the left margin, and the pixel index uses `start`. With margins 2 and 2, spacing 1 and `pen` at 4, the present code moves `pen` to 2, draws from there and then adds 7, which leaves it at 9. In the new form `start` is 2, the pixels land in the same columns, and `pen` goes from 4 to 9 by an advance of 5. `start` stays a `long long` like `pen`, so the index arithmetic keeps its type.

I considered going further and sharing the loop over the text through a callback that receives each character and its position. The width calculation would then have to pass a callback that does nothing, which is harder to read than the one-line loop it replaces. The part that must not diverge is the advance, so that is the part I share. The character parameter is an `unsigned char`, which fits the unsigned pointer that `sfont_text_width` uses, so bytes from 128 up still index the margin tables correctly.

A few edge cases deserve a check. With fewer than 256 bytes the height is 0, so no row is read: ordinary characters get 3 and 3 and the space gets 0 and 0, both before and after. A blank glyph with spacing 1 still advances by 3. Neither function's signature changes, so callers are unaffected. The comments about the cap, the space and the pen describe the old mechanics in places, so they have to be rewritten along with the code.

The existing font test already pins the width of "A A" at spacing 1 as two advances of 5 plus 9 for the space, and it should keep passing as it stands. The fuzz target measures and draws the same text with the same spacing, so it probably exercises the agreement between the two functions as well. If a case were added, the most useful one would be a glyph whose left and right margins come from different rows, such as 0x80 and 0x01, because that is where combining the rows has to match the row-by-row minimum.

@@ -14,31 +14,22 @@
     // height belong to no glyph.
     height = static_cast<int32_t>(size / 256);
     for (int c = 0; c < 256; ++c) {
-        // Starting at 3 caps both margins. A glyph without lit pixels keeps 3 and 3 and so
+        // The columns lit in any row. The space has no lit pixels but must keep its full 8
+        // columns, so it counts as lit in all of them.
+        unsigned columns = c == 32 ? 0xFFu : 0u;
+        const uint8_t* g = glyph(static_cast<unsigned char>(c));
+        for (int r = 0; r < height; ++r)
+            columns |= g[r];
+        // Bit 0x80 is the leftmost pixel: columns of 0x3C give 2 on the left and 2 on the right.
+        // Stopping at 3 caps both margins. A glyph without lit pixels gets 3 and 3 and so
         // advances by 2 plus the spacing.
-        int left = 3, right = 3;
-        const uint8_t* g = glyph(static_cast<unsigned char>(c));
-        for (int r = 0; r < height; ++r) {
-            const unsigned row = g[r];
-            // The scans below stop at a lit bit, so an empty row must not reach them.
-            if (!row)
-                continue;
-            int l = 0;
-            // Bit 0x80 is the leftmost pixel: a row of 0x3C gives 2 on the left and 2 on the
-            // right.
-            while (!(row & (0x80u >> l)))
-                ++l;
-            int rr = 0;
-            while (!(row & (1u << rr)))
-                ++rr;
-            if (l < left)
-                left = l;
-            if (rr < right)
-                right = rr;
-        }
-        // The space has no lit pixels but must keep its full 8 columns.
-        leftMargin[c] = static_cast<uint8_t>(c == 32 ? 0 : left);
-        rightMargin[c] = static_cast<uint8_t>(c == 32 ? 0 : right);
+        int left = 0, right = 0;
+        while (left < 3 && !(columns & (0x80u >> left)))
+            ++left;
+        while (right < 3 && !(columns & (1u << right)))
+            ++right;
+        leftMargin[c] = static_cast<uint8_t>(left);
+        rightMargin[c] = static_cast<uint8_t>(right);
     }
 }
 
@@ -58,15 +49,21 @@
     return *iscreen_sfonts[font];
 }
 
+// The step from one character to the next, for measuring and drawing alike. With margins 2 and 2
+// and spacing 1 it is 5.
+int advanceOf(const SFont& f, unsigned char c, int spacing) {
+    return 8 + spacing - f.leftMargin[c] - f.rightMargin[c];
+}
+
 }  // namespace
 
 int sfont_text_width(const char* text, int font, int spacing) {
     const SFont& f = fontOf(font);
     int width = 0;
     // The bytes are read as unsigned so that characters from 128 up index the margin tables
-    // correctly. With margins 2 and 2 and spacing 1 a character adds 5.
+    // correctly.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        width += 8 + spacing - f.leftMargin[*p] - f.rightMargin[*p];
+        width += advanceOf(f, *p, spacing);
     return width;
 }
 
@@ -74,15 +71,14 @@
     const SFont& f = fontOf(font);
     long long pen = static_cast<long long>(y) * pitch + x;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        // Stepping back by the left margin puts the glyph's first lit column at the pen or right
-        // of it. Together with the step after the rows, the advance equals what sfont_text_width
-        // adds.
-        pen -= f.leftMargin[*p];
+        // Starting left of the pen by the left margin puts the glyph's first lit column at the
+        // pen or right of it.
+        const long long start = pen - f.leftMargin[*p];
         const uint8_t* g = f.glyph(*p);
         for (int r = 0; r < f.height; ++r)
             for (int j = 0; j < 8; ++j)
                 if (g[r] & (0x80u >> j))
-                    buf[pen + static_cast<long long>(r) * pitch + j] = static_cast<uint8_t>(colour);
-        pen += 8 + spacing - f.rightMargin[*p];
+                    buf[start + static_cast<long long>(r) * pitch + j] = static_cast<uint8_t>(colour);
+        pen += advanceOf(f, *p, spacing);
     }
 }
